The text form of a parsed module can fall behind the model without anyone noticing. A declaration kind that the printer does not handle compiles and prints nothing, and the words for enum values depend on matching the enumerators' order by hand, or treat any other value as a known one. An unhandled declaration kind should stop the build, and each printed enum word should be tied to its enumerator by name. Declarations that can hold further declarations should also be printed separately from the long dispatch. The printed text must stay exactly as it is.

The purpose of this printer is to make the model visible, so the worst thing it can do is leave something out quietly. Today `decl` visits `decl.value` with a chain of `if constexpr` tests, and the last of them tests for `OtherDecl` like any other. If no test matches, the lambda body is empty for that type. The comment above the visit admits this: an alternative added to `DeclarationValue` would compile and print nothing.

The tests would not reliably catch such a gap. The incremental parsing tests compare `printParsedModule` of an updated module with `printParsedModule` of a fresh parse. If both sides drop the same declaration, the two strings still agree. A golden test catches it only if somebody reads the new expected text closely enough to notice a missing line. The compiler is a better place for this check, because it already knows the full list of alternatives.

The enum words have a related weakness. `forms`, `fl`, `dir`, `qual` and `kinds` are arrays indexed by a `static_cast<int>` of the enumerator, so each is right only while its order matches an enum declared in another file. Suppose someone inserts a new enumerator between `Infix` and `Record` in `ConForm`. The new form would then print as `record`, and `Record` itself would print as `gadt`. Nothing in the build would object.

`ParseProblemKind` has no array, but its conditional has the same effect in miniature. It tests for `Missing` and calls everything else `unexpected`. That is correct for the two kinds that exist now, yet a third kind would be printed under the name of the first. I want it to follow the same rule as the other enums, so that no printed enum word rests on position or on being the leftover case.

For the declaration kinds I considered replacing the whole chain with one overload per alternative. A missing overload would also fail to compile, but all the one-line and two-line branches would have to move too, which makes much noise for little gain. The chain can give the same guarantee if its last branch becomes a plain `else` with a `static_assert` that `T` is `OtherDecl`. The visitor is instantiated for every alternative, so a new one without a branch reaches that assertion and fails with a message that names the problem.

The assertion is safe for the present model. It depends on `T`, so it is evaluated only when the `else` branch is instantiated, and for a type with its own branch the `else` is discarded. `OtherDecl` is the one type meant to arrive there, and its line is still printed from `v.kind` and `sp`. This also needs no always-false helper template, which the usual form of the idiom would bring along.

For the enums I use a small overload set called `word`, with one `switch` per enum and no `default`. Leaving out `default` matters, because compilers that check switches over enums can then warn about the enumerator that has no case. This is weaker than the assertion: whether the warning stops the build depends on the project's flags, which I would still have to check. Even without the warning, reordering an enum no longer changes any word, and a new enumerator prints as `?` instead of borrowing another's name.

The `?` comes from the return after each `switch`. Every enumerator declared today has a case, so no valid value reaches it. It is also there because a function whose only returns sit inside a `switch` can draw a warning about a missing return value. I prefer a visibly wrong character to an empty string, since an empty string would look like the legitimate result for `NotQualified`.

`ImportQualified` needs some care, because its words carry a leading blank and `NotQualified` gives an empty string. The import format string places the source, safe and qualified parts directly next to each other, so the blank has to stay in the word. Take `import safe Data.Map qualified` on line 1. It prints `import safe qualified-post Data.Map 1:13-1:21 1:1-1:31` through `qual[2]` today, and it prints the same through the `QualifiedPost` case afterwards.

The length of `decl` is the remaining part of the work. Four of its branches deal with kinds that can hold further declarations: classes and instances through `body`, and function and pattern bindings through the `whereDecls` of their matches. I move these four into their own methods and leave one call in each branch. I draw the line there because it is a real property of the model and not a count of lines. The short branches for signatures, pragmas and the like are easy enough to read in place.

The move also removes an awkward detail. The parameter of `decl` has the same name as the method, so the class and instance branches must write `this->decl` to recurse. In the new methods the enclosing declaration is called `whole`, so a plain `decl(d + 1, b)` reaches the method. The comment that explains `this->decl` would then describe calls that no longer exist, so it has to change together with the code, as does the comment about the missing closing `else`.

While moving the branches I must keep their differences. Function, pattern and class branches print `decl.doc`, but the instance branch does not, and it should not start to. Only function and pattern bindings print the `annotation` lines from `decl.types`. In a pattern binding the `var` lines come before the `as` lines, and both come before the annotations. In a class the context precedes the type variables, and the functional dependencies precede the body.

As a check on a moved branch, take `x <+> y = x` alone on line 3 as a top-level declaration. The name span is `3:3-3:6` and the declaration span is `3:1-3:12`, so the heading today is `function <+> 3:3-3:6 infix 3:1-3:12`. `functionBinding` uses the same format string, and `printSpan(whole.span)` gives the same text that `sp` gives now. The doc, the annotations and the matches follow at `d + 1` in the same order.

The existing golden comparisons should therefore pass with their expected text untouched, and that is the main evidence I would ask for. It is worth checking that the golden inputs include every constructor form, family flavour, pattern synonym direction, import style and comment kind, because a slip in one `case` shows only there. They should also include a class and an instance with a method in the body, so that the deeper indentation is pinned down. The assertion cannot be tested at run time; adding a dummy alternative locally for a moment is enough to see it fail.

@@ -5,6 +5,68 @@
 
 namespace ghc {
 namespace {
+
+// The printed word of each enumerator. The switches have no default, so a compiler that checks
+// switches over enums can point out an enumerator without a case. The return after each switch is
+// reached only by a value that has none.
+const char* word(ConForm f) {
+  switch (f) {
+  case ConForm::Prefix: return "prefix";
+  case ConForm::Infix: return "infix";
+  case ConForm::Record: return "record";
+  case ConForm::Gadt: return "gadt";
+  case ConForm::GadtRecord: return "gadt-record";
+  }
+  return "?";
+}
+
+const char* word(FamilyFlavour f) {
+  switch (f) {
+  case FamilyFlavour::OpenType: return "open type";
+  case FamilyFlavour::ClosedType: return "closed type";
+  case FamilyFlavour::Data: return "data";
+  }
+  return "?";
+}
+
+const char* word(PatSynDirection d) {
+  switch (d) {
+  case PatSynDirection::Bidirectional: return "bidirectional";
+  case PatSynDirection::Unidirectional: return "unidirectional";
+  case PatSynDirection::ExplicitBidirectional: return "explicit";
+  }
+  return "?";
+}
+
+// These carry their leading blank, so an unqualified import leaves no gap: a safe import with
+// QualifiedPost begins import safe qualified-post.
+const char* word(ImportQualified q) {
+  switch (q) {
+  case ImportQualified::NotQualified: return "";
+  case ImportQualified::QualifiedPre: return " qualified";
+  case ImportQualified::QualifiedPost: return " qualified-post";
+  }
+  return "?";
+}
+
+const char* word(CommentKind k) {
+  switch (k) {
+  case CommentKind::Line: return "line";
+  case CommentKind::Block: return "block";
+  case CommentKind::DocLine: return "doc-line";
+  case CommentKind::DocBlock: return "doc-block";
+  case CommentKind::Pragma: return "pragma";
+  }
+  return "?";
+}
+
+const char* word(ParseProblemKind k) {
+  switch (k) {
+  case ParseProblemKind::Unexpected: return "unexpected";
+  case ParseProblemKind::Missing: return "missing";
+  }
+  return "?";
+}
 
 // Accumulates the text form. Not thread-safe; one per print.
 class Printer {
@@ -66,12 +128,8 @@
     types(d, "tyvar", dd.tyVars);
     if (dd.kind) type(d, "kind", *dd.kind);
     if (dd.gadtSyntax) line(d, "gadt syntax");
-    // Indexed by the value of ConForm, so the entries must keep the order of its enumerators, and
-    // a new form needs an entry here or the index runs past the array.
-    static const char* forms[] = {"prefix", "infix", "record", "gadt", "gadt-record"};
     for (const auto& c : dd.constructors) {
-      line(d, fmt::format("constructor {} {} {}", forms[static_cast<int>(c.form)], names(c.names),
-                          printSpan(c.span)));
+      line(d, fmt::format("constructor {} {} {}", word(c.form), names(c.names), printSpan(c.span)));
       doc(d + 1, c.doc);
       if (c.context) type(d + 1, "context", *c.context);
       types(d + 1, "arg", c.args);
@@ -99,34 +157,65 @@
     if (eq.rhs) type(d + 1, "rhs", *eq.rhs);
   }
 
-  // Prints a heading at depth d and the details at d + 1. The parameter hides the method of the
-  // same name, which is why the recursive calls below are written this->decl. Only function and
-  // pattern bindings print decl.types; the signature, instance and similar branches print the
-  // types held in their own value.
+  // The next four print the kinds that can hold further declarations. whole is the declaration
+  // that v is the value of; it brings the span, the doc and the annotations.
+  void functionBinding(int d, const Declaration& whole, const FunctionBinding& v) {
+    line(d, fmt::format("function {}{} {}", nm(v.name), v.infix ? " infix" : "",
+                        printSpan(whole.span)));
+    doc(d + 1, whole.doc);
+    types(d + 1, "annotation", whole.types);
+    matches(d + 1, v.matches);
+  }
+
+  // A pattern binding has no single name, so the pattern's text identifies it and the names it
+  // binds follow as var and as lines.
+  void patternBinding(int d, const Declaration& whole, const PatternBinding& v) {
+    line(d, fmt::format("pattern-binding \"{}\" {}", v.pattern.text, printSpan(whole.span)));
+    doc(d + 1, whole.doc);
+    for (const auto& n : v.variables)
+      line(d + 1, "var " + nm(n));
+    for (const auto& n : v.asBinders)
+      line(d + 1, "as " + nm(n));
+    types(d + 1, "annotation", whole.types);
+    matches(d + 1, v.matches);
+  }
+
+  void classDecl(int d, const Declaration& whole, const ClassDecl& v) {
+    line(d, fmt::format("class {} {}", nm(v.name), printSpan(whole.span)));
+    doc(d + 1, whole.doc);
+    if (v.context) type(d + 1, "context", *v.context);
+    types(d + 1, "tyvar", v.tyVars);
+    for (const auto& f : v.fundeps)
+      line(d + 1, "fundep " + f);
+    for (const auto& b : v.body)
+      decl(d + 1, b);
+  }
+
+  // The heading carries no class name; the head line below it tells which instance this is.
+  void instanceDecl(int d, const Declaration& whole, const InstanceDecl& v) {
+    line(d, fmt::format("instance{} {}", v.overlap ? " " + *v.overlap : "", printSpan(whole.span)));
+    type(d + 1, "head", v.head);
+    for (const auto& b : v.body)
+      decl(d + 1, b);
+  }
+
+  // Prints a heading at depth d and the details at d + 1. The kinds that can hold further
+  // declarations are passed on to the methods above. Only function and pattern bindings print
+  // decl.types; the signature, instance and similar kinds print the types held in their own
+  // value.
   void decl(int d, const Declaration& decl) {
     std::string sp = printSpan(decl.span);
-    // The chain of branches has no closing else, so an alternative added to DeclarationValue would
-    // compile and print nothing until it gets a branch here. decay_t strips the const and the
-    // reference from v's type, without which no is_same_v test would match.
+    // The last branch takes what the others leave and asserts that it is OtherDecl, so an
+    // alternative added to DeclarationValue does not compile until it gets a branch here. decay_t
+    // strips the const and the reference from v's type, without which no is_same_v test would
+    // match.
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, FunctionBinding>) {
-            line(d, fmt::format("function {}{} {}", nm(v.name), v.infix ? " infix" : "", sp));
-            doc(d + 1, decl.doc);
-            types(d + 1, "annotation", decl.types);
-            matches(d + 1, v.matches);
+            functionBinding(d, decl, v);
           } else if constexpr (std::is_same_v<T, PatternBinding>) {
-            // A pattern binding has no single name, so the pattern's text identifies it and the
-            // names it binds follow as var and as lines.
-            line(d, fmt::format("pattern-binding \"{}\" {}", v.pattern.text, sp));
-            doc(d + 1, decl.doc);
-            for (const auto& n : v.variables)
-              line(d + 1, "var " + nm(n));
-            for (const auto& n : v.asBinders)
-              line(d + 1, "as " + nm(n));
-            types(d + 1, "annotation", decl.types);
-            matches(d + 1, v.matches);
+            patternBinding(d, decl, v);
           } else if constexpr (std::is_same_v<T, TypeSignature>) {
             line(d, fmt::format("signature {} {}", names(v.names), sp));
             doc(d + 1, decl.doc);
@@ -159,26 +248,12 @@
             doc(d + 1, decl.doc);
             data(d + 1, v);
           } else if constexpr (std::is_same_v<T, ClassDecl>) {
-            line(d, fmt::format("class {} {}", nm(v.name), sp));
-            doc(d + 1, decl.doc);
-            if (v.context) type(d + 1, "context", *v.context);
-            types(d + 1, "tyvar", v.tyVars);
-            for (const auto& f : v.fundeps)
-              line(d + 1, "fundep " + f);
-            for (const auto& b : v.body)
-              this->decl(d + 1, b);
+            classDecl(d, decl, v);
           } else if constexpr (std::is_same_v<T, InstanceDecl>) {
-            // The heading carries no class name; the head line below it tells which instance this
-            // is.
-            line(d, fmt::format("instance{} {}", v.overlap ? " " + *v.overlap : "", sp));
-            type(d + 1, "head", v.head);
-            for (const auto& b : v.body)
-              this->decl(d + 1, b);
+            instanceDecl(d, decl, v);
           } else if constexpr (std::is_same_v<T, FamilyDecl>) {
-            // Follows the order of FamilyFlavour, which indexes it. A Data family declared in a
-            // class prints as data family associated.
-            static const char* fl[] = {"open type", "closed type", "data"};
-            line(d, fmt::format("{} family{} {} {}", fl[static_cast<int>(v.flavour)],
+            // A Data family declared in a class prints as data family associated.
+            line(d, fmt::format("{} family{} {} {}", word(v.flavour),
                                 v.associated ? " associated" : "", nm(v.name), sp));
             types(d + 1, "tyvar", v.tyVars);
             if (v.resultKind) type(d + 1, "kind", *v.resultKind);
@@ -202,13 +277,13 @@
             line(d, fmt::format("deriving instance{} {}", v.strategy ? " " + *v.strategy : "", sp));
             type(d + 1, "head", v.head);
           } else if constexpr (std::is_same_v<T, PatternSynonym>) {
-            // Follows the order of PatSynDirection, which indexes it.
-            static const char* dir[] = {"bidirectional", "unidirectional", "explicit"};
-            line(d, fmt::format("pattern-synonym {} {}{} {}", nm(v.name),
-                                dir[static_cast<int>(v.direction)], v.record ? " record" : "", sp));
+            line(d, fmt::format("pattern-synonym {} {}{} {}", nm(v.name), word(v.direction),
+                                v.record ? " record" : "", sp));
             for (const auto& a : v.args)
               line(d + 1, "arg " + nm(a));
-          } else if constexpr (std::is_same_v<T, OtherDecl>) {
+          } else {
+            static_assert(std::is_same_v<T, OtherDecl>,
+                          "an alternative of DeclarationValue has no branch in Printer::decl");
             line(d, fmt::format("other {} {}", v.kind, sp));
           }
         },
@@ -239,12 +314,9 @@
         p.line(2, fmt::format("\"{}\" {}", e.text, printSpan(e.span)));
     }
   }
-  // Entries carry their leading blank and follow the order of ImportQualified: a safe import with
-  // QualifiedPost begins import safe qualified-post.
-  static const char* qual[] = {"", " qualified", " qualified-post"};
   for (const auto& i : m.imports) {
     std::string s = fmt::format("import{}{}{} {}", i.source ? " source" : "", i.safe ? " safe" : "",
-                                qual[static_cast<int>(i.qualified)], Printer::nm(i.moduleName));
+                                word(i.qualified), Printer::nm(i.moduleName));
     if (i.package) s += " package \"" + *i.package + "\"";
     if (i.alias) s += " as " + Printer::nm(*i.alias);
     p.line(0, s + " " + printSpan(i.span));
@@ -259,15 +331,12 @@
   }
   for (const auto& d : m.declarations)
     p.decl(0, d);
-  // Follows the order of CommentKind. Comments show their kind and span but not their text.
-  static const char* kinds[] = {"line", "block", "doc-line", "doc-block", "pragma"};
+  // Comments show their kind and span but not their text.
   for (const auto& c : m.comments)
-    p.line(0, fmt::format("comment {} {}", kinds[static_cast<int>(c.kind)], printSpan(c.span)));
+    p.line(0, fmt::format("comment {} {}", word(c.kind), printSpan(c.span)));
   // The description is not printed, so its wording can change without changing this output.
   for (const auto& pr : m.problems)
-    p.line(0, fmt::format("problem {} {}",
-                          pr.kind == ParseProblemKind::Missing ? "missing" : "unexpected",
-                          printSpan(pr.span)));
+    p.line(0, fmt::format("problem {} {}", word(pr.kind), printSpan(pr.span)));
   return p.out;
 }
 
